When a batch is shared among the line workers, each piece goes to whichever thread asks first, so the lines a thread works on differ from batch to batch and their data moves between processor caches. The first pieces are also large: a thread that is delayed after taking one holds up the whole batch. Batches of the same length should start each thread on the same lines every time, and a delayed thread should hold back at most 32 lines. Every index must still be called exactly once, and short work without a task stays on the calling thread.

At present all threads draw from one counter. take_work loads workers.next, computes a size, and claims [first, first + size) with a compare-exchange. The size is the larger of chunk and the remaining count divided by twice the number of threads. Pieces therefore start large and shrink towards 32, which the comment justifies by the locality of the lines' data and by the threads finishing together.

The locality holds only within one piece. Which thread gets the piece at index 0 depends on who reaches the counter first, and that changes with every batch. If the caller reuses the same storage for line i in successive batches, which it probably does, the data that one processor has just had in its cache is needed by another one in the next batch.

The second weakness is the size of the early pieces. A claimed piece belongs to its thread until the loop over it ends, and no other thread can take any part of it back. If the system suspends that thread, or if its lines are unusually expensive, the others run out of work and finish_on_all_threads waits for that one piece.

There is also a smaller cost. The counter sits directly beside work and count in Workers, so each successful claim is likely to invalidate the cache line that the other threads read for every call. Any remedy that keeps a single counter keeps all threads writing to one place.

I considered only changing the size formula. Smaller pieces would fix the delayed thread, but they would mean more contention on the counter and would make the assignment of lines to threads even more random. Fixed ranges without any balancing would fix the locality, but then the thread that runs the task would also have to finish its full range afterwards. The task is described as the longest single piece, so that would be a clear step backwards.

So I give each thread a share of its own, a contiguous range that is set when the work is handed out, and let a thread whose share is empty help with the others. The owner takes up to chunk indices from the front of its share. A helping thread takes up to chunk from the back of the share with the most left. The two ends are far apart until little remains, so the owner mostly keeps the lines it had in the previous batch.

A share has to change as a whole, because the owner moves first while another thread moves last. I keep both ints in one small struct inside a single std::atomic and replace it by compare-exchange. The struct is the complete state of the share, so a successful exchange is always valid, even if the value was read some time before. Within a batch a share only shrinks, so a thread that finds every share empty can safely leave. Relaxed ordering is enough for the claims, since they only divide up indices. The sequentially consistent fetch_add on handed_out publishes the shares, and the counting down of helpers_finished orders the results, as it does now.

Take 4096 indices on eight threads. Today the first claim is 4096 / 16 = 256 indices and the second is 3840 / 16 = 240, each going to whoever comes first. With shares, the 4096 indices make 128 chunks, so each thread owns 512 indices, and the calling thread always owns [0, 512). A thread that is suspended holds at most 32 indices, and the rest of its share is open to the others.

An uneven count shows the rounding. For 300 indices on four threads, today's first piece is [0, 37) and the next is [37, 69). In the new scheme 300 indices round up to ten chunks, which gives three chunks to each of the first two shares and two to each of the others. The ranges are [0, 96), [96, 192), [192, 256) and [256, 300), where the last is cut off at count. When there are fewer chunks than threads, which a small batch with a task can cause, the first shares get one chunk each and the rest are empty.

Short work needs care, because the helpers are not woken for it. If it were divided as usual, it would still get done by the calling thread, but in a strange order. I therefore decide first whether this thread works alone, and in that case put everything in its share. It then takes the indices from the front, so a run on one thread still calls work in ascending order from 0 to count - 1. A count of zero produces empty shares, and take_work returns once any task has been run.

The helpers now need to know which share is theirs. The calling thread uses share 0 and the helper in slot k uses share k + 1, so start_helpers passes that number along with the generation. Because starting stops at the first failure, the slots are filled without gaps, and shares 0 to helper_count are exactly those in use. An array of most_requested shares is sufficient, since that limit includes the calling thread.

Stopping has one corner. If the workers are stopped after a start that is never finished, a helper may leave without touching its share. The next start writes a share only for the threads that exist at that time, so a leftover range could come back when the number of helpers changes in between. I clear the helpers' shares once all of them are joined. I leave the calling thread's share alone, because it may hold short work that was never handed out and that a later finish would still carry out.

The price is more claims per batch, and a scan over all shares whenever a thread looks for someone to help. The owner's claims usually touch only its own cache line, which is why I align each share to 64 bytes. The scan costs one load per thread for up to 32 calls of work, which seems acceptable. While the task is running, several threads may draw from the share of the thread that runs it, and that contention is like what the single counter has today.

Tests should count the calls per index and require exactly one for counts around the boundaries, such as 0, 1, 31, 32, 33, 255, 256, 300 and 4096, with and without a task and with several values of VESKAR_THREADS. One case should use a task that runs much longer than the calls, so that its thread's share is finished by others. Another should stop the workers and start them again with a different number of threads. With one thread the ascending order can be checked directly. A test should not require that a given thread handles a given index, because a late thread may rightly lose part of its share.

@@ -20,7 +20,8 @@
 
 constexpr int most_threads = 8;
 constexpr int most_requested = 64;
-constexpr int chunk = 32; // the fewest indices taken at a time
+constexpr int chunk = 32; // the most indices taken at a time
+constexpr int cache_line = 64; // bytes
 constexpr int enough_to_share = 256;
 
 // A thread that waits looks again and again for this long before it sleeps. Batches
@@ -69,6 +70,20 @@
     signal.wake.notify_all();
 }
 
+// The indices from first up to, but not including, last.
+struct Range {
+    int first = 0;
+    int last = 0;
+};
+
+// The part of the work that one thread begins with. Both ends are in one atomic
+// value, because the owner moves the first and the other threads move the last. Each
+// share has a cache line to itself, so that threads busy with their own shares do
+// not slow each other down.
+struct alignas(cache_line) Share {
+    std::atomic<Range> left{Range{}}; // what no thread has taken yet
+};
+
 struct Workers {
     std::thread helper[most_requested];
     int helper_count = 0;
@@ -83,8 +98,9 @@
 
     std::atomic<void (*)()> task{nullptr}; // until a thread takes it
     void (*work)(int) = nullptr;
-    int count = 0;
-    std::atomic<int> next{0};
+    // The first is that of the thread that hands out the work, the one at k + 1 that
+    // of helper k.
+    Share shares[most_requested];
 };
 
 Workers workers;
@@ -111,35 +127,86 @@
     return std::min(processors, most_threads);
 }
 
-// The task first: it is the longest single piece.
-void take_work() {
+// Divides the indices in [0, count) among the first `sharers` threads, in whole chunks
+// but for the last one, and leaves the other threads' shares empty. The same count
+// gives the same shares every time, so that a thread finds the data of its lines
+// where the last batch left it.
+void share_out(int count, int sharers) {
+    const int chunks = (count + chunk - 1) / chunk;
+    int first = 0;
+    for (int k = 0; k <= workers.helper_count; ++k) {
+        int last = first;
+        if (k < sharers) {
+            const int own_chunks = chunks / sharers + (k < chunks % sharers ? 1 : 0);
+            last = std::min(count, first + chunk * own_chunks);
+        }
+        workers.shares[k].left.store(Range{first, last}, std::memory_order_relaxed);
+        first = last;
+    }
+}
+
+// Takes up to a chunk off a share, unless it is empty: the owner off the front, any
+// other thread off the back, so that they meet only when little is left.
+bool take_piece(Share& share, bool owner, Range& piece) {
+    Range left = share.left.load(std::memory_order_relaxed);
+    for (;;) {
+        const int size = std::min(chunk, left.last - left.first);
+        if (size <= 0) return false;
+        Range rest = left;
+        if (owner) {
+            rest.first += size;
+            piece = Range{left.first, rest.first};
+        } else {
+            rest.last -= size;
+            piece = Range{rest.last, left.last};
+        }
+        if (share.left.compare_exchange_weak(left, rest, std::memory_order_relaxed)) return true;
+    }
+}
+
+// The share with the most left to do, or null when all are empty.
+Share* fullest_share() {
+    Share* fullest = nullptr;
+    int most = 0;
+    for (int k = 0; k <= workers.helper_count; ++k) {
+        const Range left = workers.shares[k].left.load(std::memory_order_relaxed);
+        if (left.last - left.first > most) {
+            most = left.last - left.first;
+            fullest = &workers.shares[k];
+        }
+    }
+    return fullest;
+}
+
+void do_piece(Range piece) {
+    for (int i = piece.first; i < piece.last; ++i)
+        workers.work(i);
+}
+
+// The task first: it is the longest single piece. Then the thread's own share, and
+// then what the others have not got to, so that the threads finish together. Shares
+// only shrink until the next start, so once all are empty there is nothing to take.
+void take_work(int own) {
     if (void (*task)() = workers.task.exchange(nullptr)) task();
-    for (;;) {
-        // Large pieces first, for the locality of the lines' data, and small ones at
-        // the end, so that the threads finish together.
-        int first = workers.next.load(std::memory_order_relaxed);
-        int size = 0;
-        do {
-            if (first >= workers.count) return;
-            size = std::max(chunk, (workers.count - first) / (2 * (workers.helper_count + 1)));
-        } while (
-            !workers.next.compare_exchange_weak(first, first + size, std::memory_order_relaxed));
-        const int last = std::min(first + size, workers.count);
-        for (int i = first; i < last; ++i)
-            workers.work(i);
-    }
-}
-
+    Range piece;
+    while (take_piece(workers.shares[own], true, piece))
+        do_piece(piece);
+    while (Share* share = fullest_share()) {
+        if (take_piece(*share, false, piece)) do_piece(piece);
+    }
+}
+
+// own: the index of the helper's share.
 // seen: the generation when the helper was started, so that a helper started for a
 // later run in the same process does not take the last run's work for new.
-void helper_loop(unsigned seen) {
+void helper_loop(int own, unsigned seen) {
     for (;;) {
         wait_for(workers.handed_out, [&] {
             return workers.stopping.load() || workers.handed_out.value.load() != seen;
         });
         if (workers.stopping.load()) return;
         seen = workers.handed_out.value.load();
-        take_work();
+        take_work(own);
         if (workers.helpers_finished.value.fetch_sub(1) == 1)
             wake_sleepers(workers.helpers_finished);
     }
@@ -155,7 +222,7 @@
     for (int k = 0; k < wanted; ++k) {
         try {
             workers.helper[workers.helper_count] =
-                std::thread(helper_loop, workers.handed_out.value.load());
+                std::thread(helper_loop, k + 1, workers.handed_out.value.load());
         } catch (const std::system_error&) {
             break;
         }
@@ -172,17 +239,18 @@
 void start_on_helpers(int count, void (*work)(int index), void (*task)()) {
     workers.task.store(task);
     workers.work = work;
-    workers.count = count;
-    workers.next.store(0, std::memory_order_relaxed);
     // Short work is left to this thread alone.
-    if (workers.helper_count == 0 || (count < enough_to_share && task == nullptr)) return;
+    const bool alone =
+        workers.helper_count == 0 || (count < enough_to_share && task == nullptr);
+    share_out(count, alone ? 1 : workers.helper_count + 1);
+    if (alone) return;
     workers.helpers_finished.value.store(static_cast<unsigned>(workers.helper_count));
     workers.handed_out.value.fetch_add(1);
     wake_sleepers(workers.handed_out);
 }
 
 void finish_on_all_threads() {
-    take_work();
+    take_work(0);
     wait_for(workers.helpers_finished, [] { return workers.helpers_finished.value.load() == 0; });
 }
 
@@ -204,6 +272,9 @@
     if (workers.background.joinable()) workers.background.join();
     for (int k = 0; k < workers.helper_count; ++k)
         workers.helper[k].join(); // after the work they may still be doing
+    // A helper stopped before it took its share must not leave it to a later run.
+    for (int k = 1; k <= workers.helper_count; ++k)
+        workers.shares[k].left.store(Range{}, std::memory_order_relaxed);
     workers.helper_count = 0;
     workers.task.store(nullptr);
     workers.started = false;
